A conversation log whose row stores no session title is rebuilt under whatever title the session has now. If the session was renamed after such a log was registered, the rebuilt text can differ from the registered text. The load then fails with a hash mismatch, although the exchanges themselves are intact. Such a log should still load when the title recorded on its data source, or no title, reproduces the registered content, so that a rename does not cost the user its concepts. Content that does not match the registered hash must still be refused with the same error.

The loader picks exactly one title before it renders. If row.session_title holds a value, that value replaces session->title, with an empty string turned into std::nullopt. If row.session_title is absent, session->title stays as the session repository returned it, which is the title of today. build_conversation_log then runs once, and its content is hashed and compared with record.content_hash. A single difference ends the load with the infrastructure error about a hash mismatch.

For a row with a stored title this is right, because the stored value says what the title was at registration. For a row without one, the current title is only a guess, and the guess is wrong as soon as the session has been renamed. The program already treats the title as something that affects the hash, since storing it exists to keep a rename from breaking the rebuild. Rows without the stored value do not get that protection. Their source stays pending, so the sweep over pending logs probably picks them up again and fails the same way each time.

There are two more titles worth trying. The session may have had no title when the log was registered, which is likely for a conversation that is named later. The data-source record also has its own title, which was probably taken from the log when it was registered. That should be the session's title where it had one, though the exact form build_conversation_log gives it still has to be checked. If the form differs, that attempt simply does not match.

Trying several titles is safe because the hash decides. A candidate is accepted only when the rendered content has the registered SHA-256, so the extraction still receives the registered text or an error. I prefer this to dropping the comparison for rows without a stored title, which would let altered exchanges through. Writing a recovered title back to the row would need an operation that ConversationLogRepository does not offer, and loading a source should not write anyway.

The order is the current title, then the data source's title, then none. With the current title first, a log that loads today matches on the first attempt and gives the same document as before. A stored title remains the only candidate for its row, with empty still meaning no title. Falling back there would second-guess a value that is known, so a mismatch on such a row stays an immediate failure.

Take a session that had no title at registration and is now called "Planning", with row.session_title absent. Today the text is rendered with "Planning", the hash differs and the load returns the mismatch error. With the candidates, "Planning" fails, the data source's title is tried, and if that fails too, std::nullopt reproduces the registered content and the document is returned. If row.session_title is "Draft" instead, "Draft" is the single title tried, both before and after.

The extra work falls only on rows without a stored title whose first attempt fails, and it is at most two more renderings and hashes. Some candidates can be equal, for instance when both titles are absent. Repeating a rendering on that rare path is cheaper than code to remove duplicates. Errors from build_conversation_log and sha256_hex still leave the function at once through QV_TRY, so a log without exchanges fails on the first attempt as it does now. The candidates are copied into their own vector, so assigning session->title inside the loop cannot disturb the ones still to come.

Tests should register a log for an untitled session without a stored title, rename the session and expect the original content. A second case should change an exchange's text and expect the mismatch error with its present wording after every candidate has failed. A third should store a wrong title and check that the load fails even though the current title would match. The comment at the top of the source also needs to say that several titles may be tried, since it describes a single rendering.

@@ -2,9 +2,15 @@
  * Rebuilds the text of a pending conversation-log source and hands it to the concept extraction.
  * The extract method looks the source up and claims its id. The loader then goes from the log row
  * to its session and exchanges, renders them again and compares the hash, so the extraction gets
- * the same content that was registered or nothing.
+ * the same content that was registered or nothing. A log whose row stores no session title is
+ * rendered under each title the session may have had, until the hash matches.
  */
 #include "dialogue/commands/conversation_log_runners.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,22 @@
 
 using shared::DomainError;
 using shared::Result;
+
+namespace {
+
+// The titles the session may have had when the log was registered, in the order they are tried. A
+// stored title is the only one, and an empty stored title means no title. Without a stored title
+// the session may have been renamed since, so its current title is followed by the title of the
+// data source and by no title.
+std::vector<std::optional<std::string>> session_titles_to_try(const std::optional<std::string>& stored,
+                                                              const std::optional<std::string>& current,
+                                                              const std::optional<std::string>& source_title) {
+  if (stored && stored->empty()) return {std::nullopt};
+  if (stored) return {stored};
+  return {current, source_title, std::nullopt};
+}
+
+}  // namespace
 
 Result<ConversationLogSourceDocument> load_pending_conversation_log_source(const ingest::DataSourceRecord& record,
                                                                            const SessionRepository& sessions,
@@ -35,18 +57,15 @@
       exchanges.push_back(std::move(exchange));
     }
   }
-  // No stored title keeps the session's current one, an empty stored title becomes no title, and
-  // any other replaces the current one.
-  if (row.session_title) {
-    session->title = row.session_title->empty() ? std::nullopt : row.session_title;
+  // The hash decides which title is the right one; a wrong guess is never handed on.
+  for (auto& title : session_titles_to_try(row.session_title, session->title, record.title)) {
+    session->title = std::move(title);
+    auto log = QV_TRY(build_conversation_log(*session, exchanges));
+    if (QV_TRY(shared::sha256_hex(log.content)) != record.content_hash) continue;
+    return ConversationLogSourceDocument{record, {source_id, "ConversationLog", log.title, std::move(log.content)}};
   }
-  auto log = QV_TRY(build_conversation_log(*session, exchanges));
-  if (QV_TRY(shared::sha256_hex(log.content)) != record.content_hash) {
-    return std::unexpected(DomainError::infrastructure(
-        fmt::format("conversation log '{}' hash mismatch while rebuilding pending extraction source", source_id)));
-  }
-  ConversationLogSourceDocument document{record, {source_id, "ConversationLog", log.title, std::move(log.content)}};
-  return document;
+  return std::unexpected(DomainError::infrastructure(
+      fmt::format("conversation log '{}' hash mismatch while rebuilding pending extraction source", source_id)));
 }
 
 Result<void> SqliteConversationLogConceptExtractionRunner::extract(std::string_view source_id,
